In the web links window, the list of addresses responds only to a left click. Moving through it with the arrow keys, or by typing the start of an address, shifts the highlight but does not select that link, so the highlighted row and the link that the buttons act on can differ.

Make the list fully usable in place. Moving by keyboard should select the link. Enter and a double-click should connect, and Delete should delete the selected link, with a held key acting once. Right-clicking a link should select it and offer Connect, Copy address and Delete.

The window is a view on WebLinks: the controls pass input to it, and its changed signal leads back to refresh, which copies the state into the controls with their signals blocked. For the list, the only input connected today is QListWidget::itemClicked, whose handler calls links_.selectRow with the clicked row. Everything else the user can do in the list stays inside the widget, and links_ never hears of it.

This matters because QListWidget has keyboard behaviour of its own. The arrow keys, Home, End and typing the start of an entry all move the current row and its highlight. None of them emits itemClicked, so selectRow is not called. The Connect and Delete buttons are wired straight to WebLinks::Connect and WebLinks::Delete, which know only the row that WebLinks holds.

Take a list of three addresses, A, B and C. A click on A calls selectRow(0). Pressing Down twice then highlights C, while selectedRow() is still 0, so the Delete button probably removes A although C is highlighted. With the new behaviour each Down press reports the row it lands on, so selectRow(1) and then selectRow(2) are called, and the buttons act on C.

The obvious remedy is to connect currentRowChanged instead of itemClicked. The present comment argues against this because refresh sets rows too, although the signal blocker in refresh would already cover that case. The stronger objection is that an item view without a current row can give itself one merely by receiving focus. Opening the window or tabbing into the list could then select the first link and fill the boxes without any choice by the user.

I therefore tie the selection to the key press itself. A small QListWidget subclass, LinkList, overrides keyPressEvent, lets the base class handle the key first, and then reports the current row if that row is also selected. The second condition matters: a row that became current through focus alone is not selected, so pressing Shift or some other unrelated key does not choose it. Space, which selects the current row in the base class, does choose it.

The subclass fits in the anonymous namespace and needs no Q_OBJECT, because it talks to the dialog through three std::function members instead of signals. The list_ member can stay a QListWidget pointer, and the control keeps its name lstWeb and its geometry, so looking it up as a QListWidget by that name still works. An event filter on the dialog would be the alternative, but it runs before the widget handles the key, which is too early to know where an arrow key has moved.

Enter and Delete are taken before the base class sees them, but only when a selected row exists. Without one they go to QListWidget::keyPressEvent exactly as now, so an empty list gains no new action. When they are taken, the event is accepted. That is important for Enter, since an ignored Enter would go on to the dialog, where it would probably press one of the push buttons as the default.

Auto-repeat needs care as well. If WebLinks selects a neighbouring row after a deletion, a held Delete key could empty a good part of the list, and a held Enter could ask for the same page many times. Repeated presses are therefore accepted but do nothing while a row is selected. One press means one deletion or one connection, and a second one needs the key to be released first.

All the new paths share chooseRow, which calls selectRow only when the row differs from links_.selectedRow(). Selecting a link probably reloads the address and description boxes, so calling it again for the row already selected could throw away text that the user has typed but not yet stored with Update. With row 2 selected, an End press that stays on row 2 calls nothing, whereas an Up press calls selectRow(1). The existing itemClicked handler still calls selectRow on every click, as it does now.

For the double-click I use itemDoubleClicked, not itemActivated. The latter looks attractive because it covers Enter too, but on platforms whose style activates items on a single click it would open the browser as soon as a link is merely selected. The handler chooses the row and then calls links_.Connect(), so it goes through the same code as the button and leaves the handling of the address to WebLinks.

A right click has the same mismatch as the keyboard: the view highlights the row, but itemClicked belongs to the left button. The context menu handler finds the item under the pointer, selects its row through chooseRow, and then shows the menu. On the empty area below the last link there is no item, so no menu appears. The address for Copy address is read before chooseRow runs, because changed may lead to refresh, and the handler should not hold on to an item across that.

The menu's parent is the dialog and not the list, because the list's style sheet, with its black background and cyan text, would otherwise apply to the menu too. It opens with popup and deletes itself on closing, so no nested event loop runs inside the handler. Its entries name Enter, Ctrl+C and Del after a tab, which QMenu draws in the shortcut column. Ctrl+C already works in the list, since the item view copies the current entry's text itself.

Tests should load three links and check that a Down key press changes links().selectedRow() along with the highlight, and that focusing the list without a selection leaves selectedRow() at -1. They should also check that Enter on a selected row calls the webConnect callback, that an auto-repeated Delete event removes nothing further, and that a right click on another row selects it. I still have to check how WebLinks::Delete chooses the next row, but the code here does not depend on it: any later key press asks the list afresh for its selected row.

@@ -3,7 +3,8 @@
  * a WebLinks object it owns. User input goes from the controls to WebLinks; its changed signal
  * leads back to refresh, which copies the state into the controls with their signals blocked, so
  * the copy does not echo back as input. The constructor makes its connections before calling Load,
- * and done saves before the dialog goes away.
+ * and done saves before the dialog goes away. The list takes input from the mouse, the keyboard and
+ * its context menu; all of them select the row in WebLinks before anything acts on it.
  */
 #include "radio/ui/FrmWeb.h"
 #include "app/ui/ControlPlacement.h"
@@ -12,9 +13,14 @@
 #include "radio/WebLinks.h"
 #include "radio/ui/FittedTexts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -22,6 +28,43 @@
 namespace sonarch {
 
 namespace {
+
+// The list of addresses with its keys: it reports the row a key press leads to, and Enter and
+// Delete on the selected row. Only key presses are reported, never a row set by the program or
+// one that became current because the list got the focus.
+class LinkList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    std::function<void(int)> rowChosen;
+    std::function<void(int)> connectPressed;
+    std::function<void(int)> deletePressed;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool connects = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool deletes = event->key() == Qt::Key_Delete;
+        if ((connects || deletes) && chosenRow() >= 0) {
+            // Accepted in any case, so that Enter does not go on to a button of the dialog. A key
+            // held down acts once: its repeats would delete link after link.
+            event->accept();
+            if (!event->isAutoRepeat())
+                (connects ? connectPressed : deletePressed)(chosenRow());
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+        const int chosen = chosenRow();
+        if (chosen >= 0)
+            rowChosen(chosen);
+    }
+
+private:
+    // The current row when it is selected too, else -1.
+    int chosenRow() const {
+        const QListWidgetItem* item = currentItem();
+        return item && item->isSelected() ? row(item) : -1;
+    }
+};
 
 QPushButton* button(QWidget* parent, const char* name, const QString& caption, double l, double t) {
     auto* b = place<QPushButton>(parent, name, l, t, 900, 315);
@@ -54,7 +97,9 @@
 
     place<QLabel>(this, "Label3", 30, 30, 3645, 225)
         ->setText(QStringLiteral("Select a site and press Connect to launch browser"));
-    list_ = place<QListWidget>(this, "lstWeb", 30, 300, 4095, 2205);
+    auto* list = place<LinkList>(this, "lstWeb", 30, 300, 4095, 2205);
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    list_ = list;
     list_->setUniformItemSizes(true); // one line per row: a long list is laid out without measuring each
     list_->setStyleSheet(QStringLiteral("background: #000000; color: #00FFFF;"));
     auto* kelvane = picture(this, "imgKelvane", QStringLiteral("Kelvane Home Page"), QStringLiteral("Home"),
@@ -81,14 +126,49 @@
     connect(address_, &QLineEdit::textChanged, &links_, &WebLinks::setAddressText);
     connect(description_, &QPlainTextEdit::textChanged, this,
             [this] { links_.setDescriptionText(description_->toPlainText()); });
-    // Listens for clicks, not for changes of the current row, so a row set by refresh is not taken
-    // for the user's choice.
+    // A row selected already is not selected again, which keeps what was typed in the boxes.
+    const auto chooseRow = [this](int row) {
+        if (row != links_.selectedRow())
+            links_.selectRow(row);
+    };
+    const auto connectRow = [this, chooseRow](int row) {
+        chooseRow(row);
+        links_.Connect();
+    };
+    list->rowChosen = chooseRow;
+    list->connectPressed = connectRow;
+    list->deletePressed = [this, chooseRow](int row) {
+        chooseRow(row);
+        links_.Delete();
+    };
+    connect(list_, &QListWidget::itemDoubleClicked, this,
+            [this, connectRow](QListWidgetItem* item) { connectRow(list_->row(item)); });
+    // Listens for clicks, not for changes of the current row, so a row set by refresh or by the
+    // focus is not taken for the user's choice; LinkList reports the keys.
     connect(list_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { links_.selectRow(list_->row(item)); });
     connect(add_, &QPushButton::clicked, &links_, &WebLinks::Add);
     connect(update, &QPushButton::clicked, &links_, &WebLinks::Update);
     connect(del, &QPushButton::clicked, &links_, &WebLinks::Delete);
     connect(connectButton, &QPushButton::clicked, &links_, &WebLinks::Connect);
+    connect(list_, &QListWidget::customContextMenuRequested, this, [this, chooseRow](const QPoint& pos) {
+        const QListWidgetItem* item = list_->itemAt(pos);
+        if (!item)
+            return;
+        const QString address = item->text(); // read first: choosing the row leads to refresh
+        chooseRow(list_->row(item));
+        // A child of the dialog, not of the list, whose style sheet would colour the menu too.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(QStringLiteral("Connect\tEnter")), &QAction::triggered, &links_,
+                &WebLinks::Connect);
+        connect(menu->addAction(QStringLiteral("Copy address\tCtrl+C")), &QAction::triggered, this,
+                [address] { QGuiApplication::clipboard()->setText(address); });
+        menu->addSeparator();
+        connect(menu->addAction(QStringLiteral("Delete\tDel")), &QAction::triggered, &links_,
+                &WebLinks::Delete);
+        menu->popup(list_->viewport()->mapToGlobal(pos));
+    });
     connect(quit, &QPushButton::clicked, this, &QDialog::reject);
     connect(kelvane, &QPushButton::clicked, this, [this] { links_.openPicture(WebLinks::kHomePage); });
     connect(cddb, &QPushButton::clicked, this, [this] { links_.openPicture(WebLinks::kCddbPage); });
